The code that reads a filter text repeats itself. The end-of-text check is written out before nearly every character access, the quoted-literal loop has two separate exits and two places that append, and the parser spells out the same "raise near the current token" call wherever a required token is missing. A slip in any one copy would be easy to miss in review. Please simplify the lexer and parser so that each of these rules is stated once. Every filter must still be accepted, rejected and evaluated as today, with the same error texts.

The lexer walks over m_text with the index m_pos, and today each access guards itself. The loop that skips blanks tests m_pos < m_text.size(), and so do the digit loop and the name loop. The look at the following character tests m_pos + 1 < m_text.size(), once for a doubled quote and once for a digit after "-" or ".". All of them mean the same thing: past the end there is no character that matches. The rule is correct in every copy, but a reader has to verify it each time.

The parser has a similar habit. When the text goes on after a complete expression, when ")" is missing, when NULL does not follow IS, and when no comparison operator follows a field name, it calls syntaxError with m_lexer.peek().text. These are the only uses of peek() in the parser, so peek() exists just to feed error messages and one test for Token::End. The lexer already holds that token and can raise the error itself.

For the characters I add a small accessor, ahead(), which returns the character at a given distance from m_pos, or a null QChar past the end. A null QChar is not a space, a letter or a digit, and it equals neither a quote nor an underscore. Every classification therefore answers false at the end of the text without a separate bounds test. The remaining explicit comparisons with m_text.size() are the two that really ask whether the text is over: the early return in advance() and the unterminated literal.

Those two have to stay explicit. If I treated a null QChar as the end of the text, a filter that contains an actual U+0000 character would change behaviour: inside a literal, that character is appended to the value today. Keeping the size test in the literal loop preserves this. Outside a literal, a null character still falls through to the last branch of advance(), because none of the conditions before it accept it.

Numbers and names then share one helper, readRun(), which takes a predicate. It consumes the current character unconditionally and continues while the predicate accepts the next one. The unconditional first step matters for numbers, because "-" is valid only at the start and must not be accepted later in the run. The present number branch does the same thing with m_pos++. For names the first character is already known to be a letter or an underscore, both of which the name predicate accepts, so taking it unconditionally changes nothing.

The run has no bounds check of its own, so it ends at the end of the text only if the predicate rejects a null QChar. Both predicates do: one accepts digits and ".", the other letters, numbers and "_". I state this requirement in a comment, because a future predicate written as a negation, such as "anything but a blank", would not stop. Passing a std::function would add nothing here, so the helper is a template that takes the lambda directly.

The literal loop moves into readText(). Today it has a nested test with a continue for the doubled quote and a break for the closing one, and it appends in two places. The simpler shape is this: on a quote, stop if the next character is not a quote, otherwise step over the first of the two; then append the current character in either case. The closing quote is skipped once, after the loop.

Take the filter A = 'it''s' as an example. Under the present lines the loop appends i and t, sees two quotes, appends one quote, steps over the other, appends s, and stops at the last quote, so the token is a Text holding it's. Under the new lines i and t are appended as before. At the first of the two quotes ahead(1) is also a quote, so m_pos moves to the second one, which is appended; s follows, and at the final quote ahead(1) is a null QChar, which ends the loop. The token is again a Text holding it's, and m_pos again stands just behind the closing quote.

The failing case matters as much. For A = 'AB without a closing quote, both versions collect AB, reach the end of the text and call syntaxError with AB, so the message is "Filter expression incorrectly terminated near 'AB'". For an empty literal, written as two quotes and nothing after them, the first quote is skipped, the second has no quote behind it, and the value is empty in both versions.

On the parser side the lexer gains expectWord(), expectSymbol() and expectEnd(), all of which raise through fail(), and fail() reports the current token. takeWord() and takeSymbol() also share their last step, "advance on a match and report whether it matched", so that goes into takeIf(). With the filter A = 1 B, the parser finishes the comparison and finds the Name token B. Today the kind test fails and the error is near 'B'; with expectEnd() the same token is tested and the same text is reported. syntaxError has to be defined before Lexer, because the inline members of Lexer now call it.

The operator lookup becomes parseOperator(). Today a found flag is set inside the loop and tested after it, only to separate "matched" from "ran out of candidates". A function can return the matching Op directly, and falling out of the loop leads to fail(). Since fail() is [[noreturn]], no dummy return value is needed at the end. The table of symbols keeps its contents and its order.

I deliberately leave the operand check as it is, although it looks like another candidate for an expect-style call. It takes the token first and tests its kind afterwards, and take() already reads the token that follows. For A = B 'x with an unclosed literal, taking B makes the lexer read the literal, and the error is near 'x'. If the kind were tested before the token was taken, the message would name B instead. That would be a visible difference, so this check keeps calling syntaxError with the taken token's text.

Nothing outside this file should be affected. The dataset only asks an existing filter expression for matches() when it decides whether to accept a row, and the tree that call evaluates is built from the same operators, fields and values as before. The helpers belong to classes local to this source file, so removing peek() cannot break another file, and the header needs no change.

Tests should pin down the boundaries where the bounds checks used to stand. Useful accepted inputs are a number at the very end of the text, a name followed by trailing blanks, -5 and .5 as operands, a doubled quote in the middle and at the end of a literal, and an empty literal. Useful rejected inputs are an unclosed literal, a missing ")", IS without NULL, a field name with no operator, and A = 1 B. For each of these the test should compare the full message text, since the token named in it is the detail most easily changed by accident.

@@ -22,10 +22,14 @@
     QString text;
 };
 
+[[noreturn]] void syntaxError(const QString &near)
+{
+    throw rtl::EDatabaseError(QStringLiteral("Filter expression incorrectly terminated near '%1'").arg(near));
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString &text) : m_text(text) { advance(); }
-    const Token &peek() const { return m_token; }
     Token take()
     {
         Token token = m_token;
@@ -36,57 +40,87 @@
     // without losing its place.
     bool takeWord(const char *word)
     {
-        if (m_token.kind != Token::Name || m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) return false;
-        advance();
-        return true;
+        return takeIf(m_token.kind == Token::Name && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0);
     }
     bool takeSymbol(const char *symbol)
     {
-        if (m_token.kind != Token::Symbol || m_token.text != QLatin1String(symbol)) return false;
-        advance();
-        return true;
-    }
+        return takeIf(m_token.kind == Token::Symbol && m_token.text == QLatin1String(symbol));
+    }
+    // For what must stand at this place; anything else raises near the token found instead.
+    void expectWord(const char *word)
+    {
+        if (!takeWord(word)) fail();
+    }
+    void expectSymbol(const char *symbol)
+    {
+        if (!takeSymbol(symbol)) fail();
+    }
+    void expectEnd() const
+    {
+        if (m_token.kind != Token::End) fail();
+    }
+    [[noreturn]] void fail() const { syntaxError(m_token.text); }
 
 private:
     void advance();
+    bool takeIf(bool matches)
+    {
+        if (matches) advance();
+        return matches;
+    }
+    // The character at that distance from the position. Past the end it is the null character,
+    // which is no space, letter, digit or quote, so most callers need no bounds check.
+    QChar ahead(int distance = 0) const
+    {
+        return m_pos + distance < m_text.size() ? m_text.at(m_pos + distance) : QChar();
+    }
+    // Reads the current character, whatever it is, and those after it while accepts allows them.
+    // accepts must refuse the null character, as that is what ends the run at the end of the text.
+    template <typename Accepts>
+    QString readRun(Accepts accepts)
+    {
+        const int start = m_pos;
+        do ++m_pos;
+        while (accepts(ahead()));
+        return m_text.mid(start, m_pos - start);
+    }
+    QString readText();
 
     QString m_text;
     int m_pos = 0;
     Token m_token;
 };
 
-[[noreturn]] void syntaxError(const QString &near)
-{
-    throw rtl::EDatabaseError(QStringLiteral("Filter expression incorrectly terminated near '%1'").arg(near));
+// Reads a quoted literal from its opening quote to behind the closing one.
+QString Lexer::readText()
+{
+    QString value;
+    for (++m_pos;; ++m_pos) {
+        // The loop has no condition of its own; a literal without its closing quote ends here
+        // with an error.
+        if (m_pos >= m_text.size()) syntaxError(value);
+        if (ahead() == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one inside the literal: 'it''s' is read as it's. The
+            // first is skipped and the second added like any other character.
+            if (ahead(1) != QLatin1Char('\'')) break;
+            ++m_pos;
+        }
+        value += ahead();
+    }
+    ++m_pos;
+    return value;
 }
 
 void Lexer::advance()
 {
-    while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+    while (ahead().isSpace()) ++m_pos;
     // The fresh token is of kind End, which is what remains when only blanks are left; further
     // calls then keep answering End.
     m_token = Token();
     if (m_pos >= m_text.size()) return;
-    const QChar c = m_text[m_pos];
+    const QChar c = ahead();
     if (c == QLatin1Char('\'')) {
-        QString value;
-        for (++m_pos;; ++m_pos) {
-            // The loop has no condition of its own; a literal without its closing quote ends here
-            // with an error.
-            if (m_pos >= m_text.size()) syntaxError(value);
-            if (m_text[m_pos] == QLatin1Char('\'')) {
-                // Two quotes in a row stand for one inside the literal: 'it''s' is read as it's.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('\'')) {
-                    value += QLatin1Char('\'');
-                    ++m_pos;
-                    continue;
-                }
-                ++m_pos;
-                break;
-            }
-            value += m_text[m_pos];
-        }
-        m_token = {Token::Text, value};
+        m_token = {Token::Text, readText()};
     } else if (c == QLatin1Char('[')) {
         // Brackets allow names the plain form cannot hold, such as [UNIT PRICE]; everything up to
         // the first "]" belongs to the name.
@@ -94,16 +128,12 @@
         if (end < 0) syntaxError(m_text.mid(m_pos));
         m_token = {Token::Name, m_text.mid(m_pos + 1, end - m_pos - 1)};
         m_pos = end + 1;
-    } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit())) {
+    } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && ahead(1).isDigit())) {
         // A "-" or "." directly before a digit is part of the number, so "-5" and ".5" are single
         // tokens.
-        const int start = m_pos++;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'))) ++m_pos;
-        m_token = {Token::Number, m_text.mid(start, m_pos - start)};
+        m_token = {Token::Number, readRun([](QChar next) { return next.isDigit() || next == QLatin1Char('.'); })};
     } else if (c.isLetter() || c == QLatin1Char('_')) {
-        const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_'))) ++m_pos;
-        m_token = {Token::Name, m_text.mid(start, m_pos - start)};
+        m_token = {Token::Name, readRun([](QChar next) { return next.isLetterOrNumber() || next == QLatin1Char('_'); })};
     } else {
         // The two-character symbols must come first: with "<" ahead of "<=", the text "<=" would
         // be split into "<" and "=".
@@ -181,7 +211,7 @@
         auto node = parseOr();
         // Without this test, text after a complete expression would be ignored: "A = 1 B" must
         // raise near B.
-        if (m_lexer.peek().kind != Token::End) syntaxError(m_lexer.peek().text);
+        m_lexer.expectEnd();
         return node;
     }
 
@@ -213,10 +243,20 @@
         if (m_lexer.takeWord("NOT")) return join(Op::Not, parseNot(), nullptr);
         if (m_lexer.takeSymbol("(")) {
             auto node = parseOr();
-            if (!m_lexer.takeSymbol(")")) syntaxError(m_lexer.peek().text);
+            m_lexer.expectSymbol(")");
             return node;
         }
         return parseComparison();
+    }
+    Op parseOperator()
+    {
+        static const struct { const char *symbol; Op op; } ops[] = {
+            {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+            {"<", Op::Less}, {">", Op::Greater}};
+        for (const auto &candidate : ops) {
+            if (m_lexer.takeSymbol(candidate.symbol)) return candidate.op;
+        }
+        m_lexer.fail();
     }
     std::unique_ptr<Node> parseComparison();
 
@@ -233,21 +273,10 @@
     node->field = m_dataSet.FieldByName(name.text);
     if (m_lexer.takeWord("IS")) {
         node->op = m_lexer.takeWord("NOT") ? Op::IsNotNull : Op::IsNull;
-        if (!m_lexer.takeWord("NULL")) syntaxError(m_lexer.peek().text);
-        return node;
-    }
-    static const struct { const char *symbol; Op op; } ops[] = {
-        {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
-        {"<", Op::Less}, {">", Op::Greater}};
-    bool found = false;
-    for (const auto &candidate : ops) {
-        if (m_lexer.takeSymbol(candidate.symbol)) {
-            node->op = candidate.op;
-            found = true;
-            break;
-        }
-    }
-    if (!found) syntaxError(m_lexer.peek().text);
+        m_lexer.expectWord("NULL");
+        return node;
+    }
+    node->op = parseOperator();
     const Token operand = m_lexer.take();
     if (operand.kind != Token::Text && operand.kind != Token::Number) syntaxError(operand.text);
     QString text = operand.text;
